`create`, `add`, `extract` and `rm` take their paths only as command-line arguments. A long selection runs into the system's argument limit, and one produced by another tool has to be quoted for the shell. Let these four commands accept `--files-from LIST`, reading further paths from that file, one per line, or from standard input when LIST is `-`. Listed paths follow those typed on the command line. Blank lines and Windows line endings must do no harm. An unreadable list, or a run whose list leaves it without any path, is bad usage; `extract` must not then unpack everything.

Four commands fill the same field, `inv.paths`, and each does so through one positional argument. `importOptions` binds `DISKPATH` for `create` and `add`, while `extract` and `rm` each bind an `ARCHIVEPATH`. The only source of paths is therefore `argv`. Somebody who wants to delete several thousand entries has to squeeze them through the shell, and splitting the work into batches means that the archive is probably loaded and saved once per batch.

The need is purely one of input. Whatever acts on the paths already receives a `std::vector<std::string>` and has no reason to care where its elements came from. If the list is read while the arguments are being parsed, the commands see one filled vector, as they do today. `Invocation` needs no new field, because the name of the list is of no interest once its lines are in `paths`. A local string in `ParseArguments` can hold it, provided it is declared before `app`, since the option and the callback both keep references to it.

The obstacle is `required()`. `DISKPATH` and the `ARCHIVEPATH` of `rm` are marked that way, so the parser refuses `rm a.rez --files-from old.txt` for want of a positional even once it knows the option. The requirement has to become "at least one path from either source". CLI11 can express something close with an option group, but a group counts options that were given and not paths that were found, so an empty list file would satisfy it. I prefer to test the finished vector.

The subcommand's callback is the right place for that test. It runs inside `app.parse` for the chosen command only, after the options have been converted into their fields. Reading the list there means that standard input is touched only when a command that asked for it really runs. An exception derived from `CLI::ParseError` that leaves the callback also leaves `app.parse`, where the existing handling of usage errors should catch it; `ParseArguments` is documented to return 2 after bad usage with the text printed.

`AddCommand` already installs a callback that stores the command's name in `inv.command`, and CLI11 keeps only one such callback per command. The helper that sets up the paths therefore has to record the name too, or the later lookup of the command would find an empty string. I take the name from `command->get_name()`, which returns what `add_subcommand` was given. The helper also registers the positional itself, so all four commands get the option and the check from one place. For `extract` the call has to stay last, because `DEST` must be filled before the open-ended `ARCHIVEPATH`.

Blank lines deserve care. The program's own help text says that `""` is the top folder, so passing an empty line on to `rm` would ask it to delete the whole tree. Skipping empty lines loses nothing, because `/` on a line of its own still names the top folder. Lists written on Windows end their lines in `\r\n`, and `std::getline` leaves the `\r` in place on other systems. I drop one trailing `\r` before testing for emptiness, so a blank line in such a file is skipped as well.

The most dangerous case is `extract`. There an empty `inv.paths` means the whole archive, which is sensible when nothing was named. When a list was named and turns out to hold nothing, unpacking everything is the opposite of what was asked. The list reader therefore refuses whenever `paths` is still empty after reading. If some paths were typed as well, an empty list is harmless and the run continues with the typed ones. I decide whether a list was given by the option's `count()` and not by whether the string is empty, so `--files-from ""` fails as an unreadable list and is not silently ignored.

Suppose `old.txt` holds `maps/a.dat\r\n\r\n/sounds\r\n`. Today `rm a.rez --files-from old.txt` is a usage error, because `rm` has no such option. With the change, `inv.paths` becomes `maps/a.dat` and `/sounds`, and `ParseArguments` returns -1 so that the command runs. With `rm a.rez readme.txt --files-from old.txt` the vector holds `readme.txt` first, followed by the two listed paths. That order matters to `create` and `add`, whose paths are inserted in order.

As a second example, take `extract a.rez out --files-from none.txt`, where `none.txt` contains a single blank line. The reader finds no path and throws a `CLI::ValidationError` with the text `--files-from: none.txt holds no paths`. Plain `extract a.rez out` does not go through the reader and still leaves the vector empty, so it keeps meaning everything.

Opening a file can also fail, or reading can break off. On some systems a directory opens as an `std::ifstream` and fails only at the first read, so `is_open()` alone is not enough. I also check `bad()` after the loop, since reaching the normal end of the input sets only the other two state bits. Both failures give the same `cannot read` message, and no command starts on part of a list file after such an error.

Existing command lines keep their meaning. `create a.rez` with no path is still refused, now by a `CLI::RequiredError` that the callback throws with the positional's name. The check comes later than the parser's own, so a command line with two mistakes may report the other one first. The help for `create`, `add` and `rm` no longer marks the positional as required, which is now correct, and its description points to `--files-from` instead.

Tests should pin down the order of typed and listed paths, the skipped blank line, the removed `\r`, and a list whose last line has no newline. They should also check status 2 for a missing file, for an empty list with `extract`, and for `create`, `add` and `rm` without any path. One assertion that `inv.command` is set for each of the four commands guards the replaced callback. Reading from `-` can be covered by giving `std::cin` another stream buffer for the length of the test.

@@ -3,9 +3,16 @@
  * settings. ParseArguments binds each option to a field of one Invocation, and the chosen
  * subcommand's callback records its name there for RunCommandLine to look up. Commands share some
  * fields, such as folder and paths, which works because one run takes exactly one command.
+ * The one option without a field is --files-from: it names a list whose lines are appended to paths
+ * while parsing, so the commands see a single list wherever its paths came from.
  * SettingsFor runs later, when a session is built from the filled Invocation.
  */
 #include "cli/arguments.h"
+
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -27,9 +34,61 @@
   return command;
 }
 
+// Appends the lines of `input` to `paths`, one path each; false when reading failed. Blank lines are
+// skipped: an empty archive path is the top folder, and a stray line must not stand for that.
+bool ReadPathLines(std::istream& input, std::vector<std::string>& paths) {
+  std::string line;
+  while (std::getline(input, line)) {
+    // Lists written on Windows end their lines in "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) paths.push_back(line);
+  }
+  // The normal end of the input sets eof and fail, but not bad.
+  return !input.bad();
+}
+
+// Appends the paths listed in the file `listFile`, or in standard input for "-". Throws a usage
+// error when the list cannot be read, or when there is still no path after it: extract would take
+// an empty list for the whole archive.
+void ReadPathList(const std::string& listFile, std::vector<std::string>& paths) {
+  const bool fromInput = listFile == "-";
+  const std::string shownName = fromInput ? "standard input" : listFile;
+  bool complete = false;
+  if (fromInput) {
+    complete = ReadPathLines(std::cin, paths);
+  } else {
+    std::ifstream input(listFile);
+    complete = input.is_open() && ReadPathLines(input, paths);
+  }
+  if (!complete) throw CLI::ValidationError("--files-from", "cannot read " + shownName);
+  if (paths.empty()) throw CLI::ValidationError("--files-from", shownName + " holds no paths");
+}
+
+// Gives a command its open-ended list of paths: the positional `name` and --files-from. Call it
+// after the command's other positionals. With `needed`, one of the two must supply a path; the
+// positional cannot be required() for that, as the list alone is enough. listFile and inv must
+// outlive the parse.
+void AddPaths(CLI::App* command, const char* name, const char* description, bool needed,
+              std::string& listFile, Invocation& inv) {
+  CLI::Option* list = command->add_option("--files-from", listFile,
+                                          "Read further paths from the file LIST, one per line "
+                                          "(- reads standard input)");
+  list->type_name("LIST");
+  command->add_option(name, inv.paths, description);
+  // Takes the place of AddCommand's callback, so it records the command's name too. It runs once
+  // the options are in their fields, so the listed paths follow those of the command line.
+  command->callback([command, list, name, needed, &listFile, &inv] {
+    inv.command = command->get_name();
+    if (list->count() > 0) ReadPathList(listFile, inv.paths);
+    if (needed && inv.paths.empty()) throw CLI::RequiredError(name);
+  });
+}
+
 }  // namespace
 
 int ParseArguments(int argc, char** argv, Invocation& inv) {
+  // The LIST of --files-from, shared by the commands that take it; the app's callbacks refer to it.
+  std::string listFile;
   CLI::App app{"quarry-cli: REZ resource archives from the command line.\n"
                "Archive paths are folder names joined with \"/\" below the top folder\n"
                "(\"\" or \"/\" is the top folder), a file's path ends in its name.\n"
@@ -57,7 +116,7 @@
 
   // Shared by create and add, so both take the same insertion options. The checks refuse other
   // words during parsing, which lets SettingsFor test for just one of the two values.
-  const auto importOptions = [&inv](CLI::App* command) {
+  const auto importOptions = [&inv, &listFile](CLI::App* command) {
     command->add_option("--sub-folders", inv.subFolders, "Include the sub-folders of disk folders (default always)")
         ->check(CLI::IsMember({"always", "never"}));
     command->add_option("--start", inv.start,
@@ -66,7 +125,8 @@
         ->check(CLI::IsMember({"new", "selected"}));
     command->add_flag("--keep-existing", inv.keepExisting,
                       "Keep entries whose names are taken instead of replacing them (exit status 1)");
-    command->add_option("DISKPATH", inv.paths, "disk files and folders, inserted in order")->required();
+    AddPaths(command, "DISKPATH", "disk files and folders, inserted in order (or use --files-from)",
+             /*needed=*/true, listFile, inv);
   };
   CLI::App* create = AddCommand(app, "create", "Make a new archive from disk files and folders", inv);
   importOptions(create);
@@ -84,14 +144,16 @@
   extract->add_flag("--project", inv.project, "First make a folder named after the archive inside DEST");
   extract->add_flag("--keep-existing", inv.keepExisting,
                     "Keep files that exist in DEST instead of replacing them (exit status 1)");
-  // Not required, unlike the path lists of the other commands: an empty list stands for the whole
-  // archive.
-  extract->add_option("ARCHIVEPATH", inv.paths, "archive folders and files (default: everything)");
+  // Not needed, unlike the paths of the other commands: with no path and no --files-from, the empty
+  // list stands for the whole archive.
+  AddPaths(extract, "ARCHIVEPATH", "archive folders and files (default: everything)",
+           /*needed=*/false, listFile, inv);
 
   CLI::App* mkdir = AddCommand(app, "mkdir", "Create an empty archive folder", inv);
   mkdir->add_option("FOLDERPATH", inv.folder, "the new folder's path; its parent must exist")->required();
   CLI::App* rm = AddCommand(app, "rm", "Delete archive files, and folders with everything in them", inv);
-  rm->add_option("ARCHIVEPATH", inv.paths, "the files and folders to delete")->required();
+  AddPaths(rm, "ARCHIVEPATH", "the files and folders to delete (or use --files-from)",
+           /*needed=*/true, listFile, inv);
   CLI::App* rename = AddCommand(app, "rename", "Give an archive folder or file a new name", inv);
   rename->add_option("ARCHIVEPATH", inv.entry, "the folder or file")->required();
   rename->add_option("NEWNAME", inv.newName, "its new name (one name, not a path)")->required();
